When the path to save is a symbolic link, for example a settings file that points into a synced folder, a save replaces the link with a regular file. The linked file goes stale without any notice. Saves should update the file the link points to and keep the link. If that file cannot be replaced, the save should fail. Cleanup should also find interrupted saves beside that file.

`AtomicFile::Write` hands `path` straight to `CreateLockedTemp`, and the class contract says the temporary file is then renamed over the target. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. Suppose `config/settings.json` links to `../dotfiles/settings.json`. Today a save returns true and leaves a regular file at `config/settings.json`, while the file under `dotfiles` keeps its old bytes. The settings writer passes its `file_` directly to `Write`, so a user who links that file probably loses the link on the first save.

The fix is to work out the real destination before anything else happens. A helper, `FollowLinks`, reads one link at a time and joins a relative link to the directory holding it. For the example it yields `config/../dotfiles/settings.json`. I leave the `..` in place, because collapsing it textually would give the wrong directory if `config` were itself a link. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable first-run setup. In `Write` the resolved value takes the name `path`, so the temporary file is created beside the real file. Creating it beside the link instead would break the rename whenever the link crosses file systems.

Following links needs a limit, since links can form a loop. I allow 40, and if the chain is longer the helper returns the path it was given. A loop leads to no file, so replacing the entry itself, as happens today, is still the most useful outcome. A plain path or a missing file makes `read_symlink` report an error on the first step, so it comes back unchanged. Two results do differ for links: one pointing into a missing directory, or at a directory, now makes `Write` return false, where today the link would be overwritten. Messages about a failed save also name the resolved file.

`RemoveLeftovers` has to follow along. It builds its prefix from `path.filename()` and scans the directory of `path`, so it would miss a file such as `settings.json.tmp-abc123` left under `dotfiles`. I scan beside the resolved file too, using that file's own name, since the link may be called something else. The scan beside the link stays, because a leftover there may date from when the path was a regular file. For a plain path the two are equal and only one directory is read. The return value counts removals from both places.

Tests should save through a relative link and check that the link survives and its target holds the new bytes. They should also cover a two-link chain, a link to a file that does not exist yet, and a loop, where the entry becomes a regular file. For cleanup, one leftover beside the link and one beside its target should give a count of 2.

@@ -59,6 +59,22 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// The file that a write of path replaces: path itself or, when that is a symbolic link, the file at the
+// end of the links, which need not exist yet. Links that form a loop lead to no file: path is then
+// returned as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target;
+        // A relative link starts at the directory that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A temporary file of its own for a write of path, locked for as long as `lock` stays open, so that
 // RemoveLeftovers (of this process or another) leaves it alone. -1 when none can be made.
 int CreateLockedTemp(const std::filesystem::path& path, std::string& temp, int& lock) {
@@ -87,7 +103,9 @@
 
 }  // namespace
 
-bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
+bool AtomicFile::Write(const std::filesystem::path& requested, std::string_view bytes) {
+    // Renaming over a symbolic link would replace the link and leave the file it points to stale.
+    const std::filesystem::path path = FollowLinks(requested);
     std::string temp;
     int lock = -1;
     int fd = CreateLockedTemp(path, temp, lock);
@@ -123,14 +141,21 @@
 }
 
 int AtomicFile::RemoveLeftovers(const std::filesystem::path& path) {
-    std::string prefix = path.filename().native();
-    prefix += TempInfix;
+    // A write through a link works beside the file the link points to. Look beside the link as well: it
+    // may have been a regular file when the write was interrupted.
+    std::vector<std::filesystem::path> places{path};
+    const std::filesystem::path target = FollowLinks(path);
+    if (target != path) places.push_back(target);
     // Collected first: removing entries while the directory is being read may skip some.
     std::vector<std::filesystem::path> leftovers;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(DirectoryOf(path), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->path().filename().native().starts_with(prefix)) leftovers.push_back(it->path());
+    for (const std::filesystem::path& place : places) {
+        std::string prefix = place.filename().native();
+        prefix += TempInfix;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(DirectoryOf(place), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (it->path().filename().native().starts_with(prefix)) leftovers.push_back(it->path());
+    }
     int removed = 0;
     for (const std::filesystem::path& leftover : leftovers) {
         // A write in progress holds its file's lock: leave that one to its writer.
